When the show song's lockstep test fails, its output gives single numbers without the virtual time or the rest of the play status, and the sound check does not say how much was rendered. Make these failures self-explanatory, so a timing fault can be diagnosed from the log.

ShowSongPlaysEveryPositionInTime reads a whole tplace at each step, which holds position, pattern, row and loops, but each check compares one element and reports little else. The position check prints now[0] and p, the row check adds only the bare number p, and the two checks on round add nothing. The virtual time is computed inside the call to at, so no failure message contains it. The final check on sunk.nonzero can only report that zero is not greater than zero.

Suppose the music runs slightly late, so that at p = 3 the status is still position 2, pattern 7, row 63, loops 0. At present the log has one failure with 2 against 3 and another with 63 against 0 followed by a lone 3, and the reader has to combine them and work out the time. With the new message, each of the two failures also says "at 23100 ms: position 2, pattern 7, row 63, loops 0", which shows at once that the song is just short of the next order. The check after the last position gains the same text with 199740 ms. For the sound check, the frame and call counts separate a sink that received nothing from one that received only silence.

I could compare whole tplace values, as gtest already prints arrays, but that would need an expected pattern for each order of the show song, and this test does not state those. Printing the array alone would also leave four unnamed numbers and still no time. A small function beside tplace that names the four fields keeps the element order explained in one spot, and the checks can stream its result. The time goes into a local ms, so the value passed to at and the value in the message cannot differ.

The compared values and the times stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing new. The row check still names the wanted position p, now with a label. std::to_string needs the string header, which the midastest.h header already includes. No separate test is needed for the message text, since it only appears when one of these checks fails.

@@ -5,6 +5,12 @@
 namespace {
 
 using tplace = std::array<uint32_t, 4>;  // position, pattern, row, loops
+
+// For the message of a failed check: the virtual time and the whole place.
+std::string describe(uint64_t ms, const tplace& p) {
+  return "at " + std::to_string(ms) + " ms: position " + std::to_string(p[0]) + ", pattern " +
+         std::to_string(p[1]) + ", row " + std::to_string(p[2]) + ", loops " + std::to_string(p[3]);
+}
 
 struct tcollected {
   uint64_t frames = 0;
@@ -77,14 +83,16 @@
 TEST_F(midaslockstep, ShowSongPlaysEveryPositionInTime) {
   play(assets::composemodule());
   for (uint32_t p = 0; p < 26; ++p) {
-    const tplace now = at(7680 * p + 60);
-    EXPECT_EQ(now[0], p);
-    EXPECT_EQ(now[2], 0u) << p;
+    const uint64_t ms = 7680 * p + 60;
+    const tplace now = at(ms);
+    EXPECT_EQ(now[0], p) << describe(ms, now);
+    EXPECT_EQ(now[2], 0u) << "position " << p << " wanted, " << describe(ms, now);
   }
-  const tplace round = at(7680 * 26 + 60);
-  EXPECT_EQ(round[0], 0u);
-  EXPECT_EQ(round[3], 1u);
-  EXPECT_GT(sunk.nonzero, 0u);
+  const uint64_t ms = 7680 * 26 + 60;
+  const tplace round = at(ms);
+  EXPECT_EQ(round[0], 0u) << describe(ms, round);
+  EXPECT_EQ(round[3], 1u) << describe(ms, round);
+  EXPECT_GT(sunk.nonzero, 0u) << "in " << sunk.frames << " frames, " << sunk.calls << " calls";
 }
 
 // With F frames per row: position = p + c div 64F, row = (c div F) mod 64.
